The heal and RAW preview tests turn a plan's pieces into bytes without first checking that the pieces lie inside the input. If a plan names a range past the end of the input, the test reads out of bounds. The run can then crash or compare stray memory instead of reporting which case failed. Before any output is compared, such a plan should fail its test with a message that gives the offending piece and, for the table cases, the row name. A piece copied from a reference should fail too, since these plans have none.

In expectPlan the output is compared through materialize(outcome, c.input), and the RAW preview test makes the same kind of call for large and for small. For a copied piece, materialize builds two iterators, from.begin() plus the offset and from.begin() plus offset and length, and inserts everything between them. It does not compare either position with the size of the span. Each of these calls therefore trusts the plan under test to have computed its ranges correctly, although the ranges are part of what the test is meant to judge.

A wrong range is a likely mistake in code of this sort, because stripping leading bytes and trimming trailing ones both come down to offset and length arithmetic. Take an input of 10 bytes and a piece with offset 4 and length 7. The range ends at 11, so materialize reads one byte past the span, which is undefined behaviour. EXPECT_EQ may then report a puzzling mismatch, or the process may die before c.name is printed, and the remaining tests in that process are lost with it.

The source of a piece has a similar problem. materialize uses its reference argument for any piece that is neither literal nor input, and these calls leave that argument at its empty default. A plan that returned PieceSource::reference with a length of 1 would read from an empty span. The three heals and the preview extraction take a single input, so a reference piece is always wrong here, and the failure should say so.

I want the check to run before materialize and to return a testing::AssertionResult, so that the message carries the piece index, the offset, the length and the input size. Putting the guard inside materialize is the obvious alternative. However, that helper lives in a support header that other repair tests probably share, it accepts a real reference for them, and it returns plain bytes, so it has no natural way to report a failure. A check local to this file can also be stricter and refuse reference pieces outright.

The comparison needs care because offset and length are both std::uint64_t. Testing offset + length against the size would accept an offset of 4 with the largest 64-bit length, since that sum wraps round to 3. I first compare the offset with input.size(), and then compare the length with what remains behind the offset, so no addition takes place. With the 10-byte input, offset 4 leaves 6 bytes, so a length of 7 is refused and so is the largest length. Offset 0 with length 10 passes, and so does offset 10 with length 0, because an empty range at the very end is valid for the iterators. Offset 11 is refused even with length 0, since forming that iterator is already out of range.

The check must be an ASSERT_TRUE and not an EXPECT_TRUE, because going on to materialize after a bad range is exactly what has to be prevented. In expectPlan a fatal failure returns from that function only, so a loop that calls it still reaches its later rows, and the failure carries c.name. In the RAW preview test a fatal failure ends the whole test, which suits it, as ASSERT_TRUE(outcome.succeeded) already behaves that way there. The existing expectations on success, diagnostics and output bytes stay as they are.

A guard that accepted everything would go unnoticed as long as the plans are correct, so it deserves a test of its own. Hand-made outcomes with a single piece are enough. They should pin the two accepted boundary ranges, the range that runs one byte too far, the offset behind the end, the sum that wraps, and the reference piece. A literal piece should pass even with an empty input, because it carries its own bytes and its offset and length are not used.

For a plan with correct ranges the outcome of every comparison is the same as before, because the check only reads the pieces. The current plans probably all satisfy it, since a range outside the input would already be undefined behaviour in these tests. The gain comes on the day a range calculation goes wrong: the 4 and 7 example then reads as piece 0 copying 7 bytes from offset 4 of a 10-byte input.

@@ -10,7 +10,43 @@
 
 using namespace lumbra::repairtest;
 using namespace std::literals;
+using lumbra::repair::OutputPiece;
+using lumbra::repair::PieceSource;
 using lumbra::repair::RepairOutcome;
+
+// materialize trusts the ranges it is given, so a plan with a wrong offset or length would make it
+// read outside the input. This check comes first and turns such a plan into an ordinary failure.
+// The plans in this file see one input and no reference, so a reference piece is wrong as well.
+testing::AssertionResult piecesFitInput(const RepairOutcome& outcome, std::span<const std::uint8_t> input) {
+    for (std::size_t i = 0; i < outcome.pieces.size(); ++i) {
+        const OutputPiece& piece = outcome.pieces[i];
+        if (piece.source == PieceSource::literal) continue;
+        if (piece.source != PieceSource::input)
+            return testing::AssertionFailure() << "piece " << i << " copies from a reference, but there is none";
+        // No sum of offset and length here: it could wrap round and look small.
+        if (piece.offset > input.size() || piece.length > input.size() - piece.offset)
+            return testing::AssertionFailure() << "piece " << i << " copies " << piece.length << " bytes from offset "
+                                               << piece.offset << " of an input of " << input.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PieceRanges, OnlyRangesInsideTheInputFit) {
+    const Bytes input = filler(10);
+    const auto fits = [](const OutputPiece& piece, const Bytes& bytes) {
+        RepairOutcome outcome;
+        outcome.pieces.push_back(piece);
+        return piecesFitInput(outcome, bytes);
+    };
+    EXPECT_TRUE(fits(OutputPiece::copy(PieceSource::input, 0, 10), input));
+    EXPECT_TRUE(fits(OutputPiece::copy(PieceSource::input, 10, 0), input));
+    EXPECT_TRUE(fits(OutputPiece::literal(filler(3)), Bytes{}));
+    EXPECT_FALSE(fits(OutputPiece::copy(PieceSource::input, 4, 7), input));
+    EXPECT_FALSE(fits(OutputPiece::copy(PieceSource::input, 11, 0), input));
+    // 4 plus the largest 64-bit value wraps round to 3, which is inside the input.
+    EXPECT_FALSE(fits(OutputPiece::copy(PieceSource::input, 4, ~std::uint64_t{0}), input));
+    EXPECT_FALSE(fits(OutputPiece::copy(PieceSource::reference, 0, 1), input));
+}
 
 // One row of a heal table. Rows describe heals that succeed, and the diagnostics are compared as a
 // whole list, order included, so an empty list means the plan must report nothing.
@@ -28,6 +64,8 @@
     const RepairOutcome outcome = plan(c.input);
     EXPECT_TRUE(outcome.succeeded) << c.name;
     EXPECT_EQ(outcome.diagnostics, c.diagnostics) << c.name;
+    // Fatal, but only for this row: the caller's loop goes on with the next one.
+    ASSERT_TRUE(piecesFitInput(outcome, c.input)) << c.name;
     EXPECT_EQ(materialize(outcome, c.input), c.expectedOutput) << c.name;
 }
 
@@ -170,6 +208,7 @@
     Bytes raw = tiff + small + filler(10, 0) + large + same;
     auto outcome = lumbra::repair::planRAWPreviewExtraction(raw);
     ASSERT_TRUE(outcome.succeeded);
+    ASSERT_TRUE(piecesFitInput(outcome, raw));
     EXPECT_EQ(materialize(outcome, raw), large);
     EXPECT_EQ(outcome.summaryEN, "Extracted largest embedded JPEG preview (2.0 KB).");
     EXPECT_EQ(outcome.summaryTR, "En büyük gömülü JPEG önizlemesi kurtarıldı (2.0 KB).");
@@ -180,6 +219,7 @@
     // replace it.
     raw = tiff + small + same;
     outcome = lumbra::repair::planRAWPreviewExtraction(raw);
+    ASSERT_TRUE(piecesFitInput(outcome, raw));
     EXPECT_EQ(materialize(outcome, raw), small);
     EXPECT_EQ(outcome.summaryEN, "Extracted largest embedded JPEG preview (600 B).");
 }
